The event listings and Query in Types each take a type's text, colour and owner out of the row by column name, one field at a time. If one field cannot be converted, Query has already overwritten some of the caller's values, and a listing has already stored the owner. Both should read these three values the same way, and completely, before using any of them. Readable rows must give the same results.

The lambda in enumerateEvents and the found branch of Query both turn a row into a text, a colour and an owner. Each one pairs kTypeText with FieldString, and kTypeColor and kTypeOwner with FieldLong, so the knowledge of which column has which kind is written twice. The reads are also mixed with their effects. Query assigns Name before it reads the colour, and enumerateEvents calls setTypeOwner before it reads the text and the colour, because those two reads sit inside the argument list of raise.

I want a small value type, TypeRow, and one function, ReadTypeRow, that fills it from the fields. Both can live in the anonymous namespace beside the column names, so the class declaration stays as it is. Changing Query to return such a value would be cleaner still, but its out parameters are public, and the type editing dialog calls it with three variables. I therefore keep the signature and copy from the row. I also leave the key out of TypeRow. Query receives ID as an argument and does not read kTypeID today, and whether spTypeQueryByID returns that column would have to be checked first. The listing goes on reading the key itself.

For a readable row nothing changes. Take key 12 with the text "Meeting", colour 255 and owner 3. Today the listing stores owner 3 for type 12 and raises OnAdd with 12, "Meeting", 255 and 3, and it does the same afterwards. Query(12, ...) sets the three out values to "Meeting", 255 and 3 and returns 12, both before and after. A Null text still reads as "" and a Null number as 0, because the same FieldString and FieldLong calls do the conversion.

The difference shows only when a conversion raises. Suppose TypeColor holds the text "red", which CLng refuses with a type mismatch, and the caller passes an empty Name. Today Query leaves Name as "Meeting" when the error goes out, while Color and OwnerID keep their old values. With the whole row read first, all three keep what the caller passed. In the listing, today's code has already stored the owner of a type for which no OnAdd follows. Afterwards the error comes before setTypeOwner, so that owner is not stored. The error itself still reaches the caller in both cases. Such a row is probably rare, since the columns presumably have fixed types in the database.

The order that handlers depend on has to survive: setTypeOwner still runs before OnAdd, so the comment about a handler asking for rights stays true. The comment in Query about assigning only inside the found branch also still holds. A test should pin down the OnAdd arguments and Query's out values for an ordinary row, and unchanged out values for an unknown ID. If the test database allows a colour that is not a number, a further case should check that Query raises and leaves Name alone.

@@ -22,6 +22,21 @@
 const QString kTypeText = QStringLiteral("TypeText");
 const QString kTypeColor = QStringLiteral("TypeColor");
 const QString kTypeOwner = QStringLiteral("TypeOwner");
+
+// What a row says about a type besides its key. The key is left out because Query has it as an
+// argument and does not ask the row for it.
+struct TypeRow {
+    QString text;
+    int32_t color;
+    int32_t owner;
+};
+
+// Reads all three columns before the caller acts on any of them, so a field that cannot be
+// converted raises while nothing has been stored or assigned yet.
+TypeRow ReadTypeRow(const ado::Fields& f)
+{
+    return {FieldString(f, kTypeText), FieldLong(f, kTypeColor), FieldLong(f, kTypeOwner)};
+}
 
 } // namespace
 
@@ -49,11 +64,11 @@
     m_events.raise(&TypesEvents::OnClear);
     const int32_t count = EnumerateRows(OpenMemberList(r, kTypeMembership, list, GroupKey), [&](const ado::Fields& f) {
         const int32_t id = FieldLong(f, kTypeID);
-        const int32_t owner = FieldLong(f, kTypeOwner);
+        const TypeRow row = ReadTypeRow(f);
         // Stored before OnAdd is raised, so a handler that asks for rights on this type already
         // finds its owner.
-        r.Permissions().setTypeOwner(id, owner);
-        m_events.raise(&TypesEvents::OnAdd, id, FieldString(f, kTypeText), FieldLong(f, kTypeColor), owner);
+        r.Permissions().setTypeOwner(id, row.owner);
+        m_events.raise(&TypesEvents::OnAdd, id, row.text, row.color, row.owner);
     });
     WriteLog(2, QStringLiteral("Done"));
     return count;
@@ -182,10 +197,10 @@
     // The out parameters are assigned only inside this branch. AddNew and QueryVariant rely on
     // that to keep their preset values when the ID is unknown.
     if (!rs->isEOF()) {
-        const ado::Fields& f = rs->fields();
-        Name = FieldString(f, kTypeText);
-        Color = FieldLong(f, kTypeColor);
-        OwnerID = FieldLong(f, kTypeOwner);
+        const TypeRow row = ReadTypeRow(rs->fields());
+        Name = row.text;
+        Color = row.color;
+        OwnerID = row.owner;
         r.Permissions().setTypeOwner(ID, OwnerID);
         result = ID;
     }
